Whoever edits the game data learns about one fault per run. The start-up checks stop at the first part that fails, so a broken catalogue hides a broken animator controller or default profile until the catalogue is mended. Please add an `ironvale check` command that checks the catalogues, the animator controllers and the default profile in one run. It should print the assets folder used and one line for each part, and end with status 2 unless every part passed. It must not report a part as good when what that part relies on failed. Commands that play must behave as before.

LoadGameData is the gate that every playing command goes through. It loads the catalogues, registers the game's components, checks the animator controllers and finally checks the default profile. It returns false at the first of these that fails, with one problem line. That suits a command that wants to start a battle, because one fault is reason enough not to start.

It suits someone editing the data much less. Suppose a troop entry in the catalogues is wrong and a controller under the Animators folder is broken as well. Today `if (!LoadCatalogues(problem)) return false;` leaves the function before CheckFolder runs, so the problem describes only the catalogue. The controller fault appears on the next run, after the first mend, and a profile fault would need a third run. The `&&` between CheckFolder and CheckDefaultProfileResource hides the profile in the same way.

The need is therefore a caller that wants all the answers, next to the callers that want the first bad one. Both must run the same checks in the same order, otherwise `check` could pass data that `duel` or `sim` refuses. That is the main constraint on the design: the list of checks has to exist once, with two ways of walking it.

I describe each part as a DataCheck with a name, the name of a part it needs, and a function that returns false with a problem line. DATA_CHECKS holds the three of them in today's order. LoadGameData becomes a loop that returns false at the first failure, and RunCheck becomes a loop that carries on. A part added later goes into the table, and both walks pick it up.

The code suggests two alternatives. One is to make LoadGameData collect several problems, but its contract is a single string with one line, and callers such as the duel and sim commands put their own prefix in front of it and print the result. Several lines in that string would break their one-line message. The other is to write the three calls out again in the new command, which is shorter today but lets the two sequences drift apart.

The registration of components needs care. It sits between the catalogues and the controller check, because the hooks that controllers name must be registered before CheckFolder looks them up. I move it into CheckAnimators, next to the call that depends on it. For LoadGameData this keeps the order: catalogues, registration, controllers, profile. When the catalogues fail, LoadGameData still returns before registering anything. In RunCheck the registration happens even after a catalogue failure, which is what the controller check requires there.

The profile depends on the catalogues in a less obvious way. The present comment says that the default profile's troops are looked up in them, and a failed load leaves the catalogues empty. The profile check only compares troops with a catalogue that is loaded, so after a failed load it would probably pass without having examined them. Printing "ok" in that case would be misleading. That is why DataCheck carries mNeeds: when the needed part did not pass, the dependent one is reported as not checked and counts as not passed. The controllers have no such dependency, so they are checked either way.

Take data with a broken catalogue and a broken controller. Under the present code LoadGameData gives back the catalogue line and nothing else. With the new command, the output starts with the assets folder, then comes "catalogues: " with its problem, then "animators: " with its own problem, then "default profile: not checked, because the catalogues did not pass". The closing line on stderr says "check: 3 of 3 parts did not pass". LoadGameData itself, given the same data, still returns false with only the catalogue line.

Now take good catalogues, one bad controller and a good profile. LoadGameData fails at the controllers today and does so afterwards, with the same problem text, because it comes from the same CheckFolder call. RunCheck prints "ok" for the catalogues, the problem for the animators and "ok" for the default profile, and then "check: 1 of 3 parts did not pass". With nothing wrong, all three lines end in "ok", nothing goes through Fail, and the status is 0.

There is a limit worth stating. CheckFolder reports the first controller that does not parse, and loading the catalogues also stops at one error. The command therefore gives the first fault of each part, not a full inventory of faults. Going further would mean changing those checks themselves, which belong to other files. One run per part at a time is still a clear improvement over one fault for the whole of the data.

The command goes through Prepare like the others, so `--assets` and `--log-level` apply, and a missing assets folder ends the run with Prepare's own message and exit code. It sets mSavesNothing first, since it has nothing to keep: Prepare then falls back to a temporary folder with a warning when the data folder cannot be used. A build machine without a writable home can still check the data. Printing the assets folder matters because that folder can be found automatically when no option is given, and a clean report about the wrong folder is worth nothing.

The report goes to stdout and the closing line goes through Fail to stderr. A script can rely on the status alone, while a person reads the lines. Each line is written only after its check has run, so that a log line written during a check at a more talkative level does not land in the middle of it. The result is stored in ctx.mExitCode by the subcommand's callback, and main already returns that value when a subcommand was chosen.

I keep RunCheck and AddCheckCommand in an unnamed namespace in this file, beside the checks they run. The shared header then needs no new declaration, and main can still reach the function as app::AddCheckCommand because qualified lookup sees through the unnamed namespace. The opening comment of the file has to mention the command, since the file no longer only picks commands that live elsewhere. The includes grow by the headers for std::find, std::array, std::string_view and std::vector.

A test should run the command on the shipped assets and expect three "ok" lines and status 0. A second one should use a copy with both a catalogue and a controller broken, and expect both problems in a single run, the default profile marked as not checked, and status 2. A third should break only the default profile and expect the other two parts to pass. Finally, LoadGameData on the copy with two faults should still give just the catalogue's line, which pins down that the playing commands keep their message.

@@ -1,9 +1,15 @@
 // Entry point of the `ironvale` executable: parses the command line and runs the chosen command.
+// The checks of the game data made before playing are here too, with `ironvale check`, which reports on
+// each of them.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/Commands.h"
 #include "catalogue/Catalogue.h"
@@ -40,6 +46,32 @@
 
 namespace {
 
+/// One part of the game data, checked before anything is played.
+struct DataCheck {
+    std::string_view mName;              ///< as `ironvale check` prints it
+    std::string_view mNeeds;             ///< the part this one looks things up in; empty for none
+    bool (*mRun)(std::string& problem);  ///< false with one line naming the file and the fault
+};
+
+bool CheckAnimators(std::string& problem) {
+    // The hooks the controllers name are the game's: registered first (registering again replaces).
+    RegisterGameComponents(platform::ComponentRegistry::Global());
+    return platform::AnimatorController::CheckFolder(ANIMATOR_FOLDER, &problem,
+                                                     &platform::StateHookRegistry::Global());
+}
+
+bool CheckNewPlayerProfile(std::string& problem) {
+    return playerProfile::CheckDefaultProfileResource(&problem);
+}
+
+/// Every part, in the order of checking: a part comes after the one it needs. The default profile's
+/// troops are looked up in the catalogues.
+constexpr std::array DATA_CHECKS = {
+    DataCheck{"catalogues", {}, &LoadCatalogues},
+    DataCheck{"animators", {}, &CheckAnimators},
+    DataCheck{"default profile", "catalogues", &CheckNewPlayerProfile},
+};
+
 /// A temporary data folder for a command that saves nothing, removed when the program ends.
 class ScratchDataFolder {
   public:
@@ -76,13 +108,11 @@
 }
 
 bool LoadGameData(std::string& problem) {
-    if (!LoadCatalogues(problem)) return false;
-    // The hooks the controllers name are the game's: registered first (registering again replaces).
-    RegisterGameComponents(platform::ComponentRegistry::Global());
-    // Checked after the catalogues, which the default profile's troops are looked up in.
-    return platform::AnimatorController::CheckFolder(ANIMATOR_FOLDER, &problem,
-                                                     &platform::StateHookRegistry::Global()) &&
-           playerProfile::CheckDefaultProfileResource(&problem);
+    // The first fault is enough to refuse to play; `ironvale check` goes on to the other parts.
+    for (const DataCheck& check : DATA_CHECKS) {
+        if (!check.mRun(problem)) return false;
+    }
+    return true;
 }
 
 bool CommandContext::Prepare() {
@@ -111,6 +141,38 @@
     mExitCode = Fail("cannot use the data folder: " + error);
     return false;
 }
+
+namespace {
+
+/// Runs the data checks, going on after one that fails, and prints one line for each part; the exit
+/// status.
+int RunCheck(CommandContext& ctx) {
+    ctx.mSavesNothing = true;
+    if (!ctx.Prepare()) return ctx.mExitCode;
+    // The folder may have been found on its own: the report says which one it is about.
+    std::cout << "assets: " << platform::Resources::Root().string() << "\n";
+    std::vector<std::string_view> notPassed;
+    for (const DataCheck& check : DATA_CHECKS) {
+        std::string problem;
+        // Without the part it needs, a check could pass for want of anything to compare with.
+        const bool ready = std::find(notPassed.begin(), notPassed.end(), check.mNeeds) == notPassed.end();
+        if (!ready) problem = "not checked, because the " + std::string(check.mNeeds) + " did not pass";
+        const bool passed = ready && check.mRun(problem);
+        if (!passed) notPassed.push_back(check.mName);
+        std::cout << check.mName << ": " << (passed ? "ok" : problem) << "\n";
+    }
+    if (notPassed.empty()) return 0;
+    return Fail("check: " + std::to_string(notPassed.size()) + " of " + std::to_string(DATA_CHECKS.size()) +
+                " parts did not pass");
+}
+
+/// `ironvale check`: every part of the game data checked in one run.
+void AddCheckCommand(CLI::App& cli, CommandContext& ctx) {
+    CLI::App* command = cli.add_subcommand("check", "Check each part of the game data and report on it");
+    command->callback([&ctx] { ctx.mExitCode = RunCheck(ctx); });
+}
+
+}  // namespace
 
 }  // namespace app
 
@@ -130,6 +192,7 @@
     app::AddSimCommand(cli, ctx);
     app::AddIconCommand(cli, ctx);
     app::AddReplayCommand(cli, ctx);
+    app::AddCheckCommand(cli, ctx);
     app::AddScreenOptions(cli);
 
     try {
